Rework how the card depot list handles its sort setting. When a screen takes on the shared sort setting, the rows are laid out twice, and the first layout may use the wrong direction because it goes through the same path as a button press. That direction is also written to the preference store and then overwritten. The setting should be settled first, stored as it will stay, and laid out once. The sort orders, their button tags and the arrow positions should also stop being repeated across the file. Stored keys and values, button behaviour and the resulting display must stay as they are.

TakeSharedSetting begins by calling ChooseSort with the shared order. ChooseSort is the handler for a press on a sort button, so it flips the direction when the given order is already the stored one, and it ends in a call to Coordinate. TakeSharedSetting then writes the shared direction over whatever ChooseSort has stored, hands it to the rows and calls Coordinate again. The comment above it admits this: the rows are laid out a second time, and the order of the two steps matters because otherwise the flip would win.

The cause is that ChooseSort does two jobs. It decides what a press means, and it carries that decision out by storing it, giving it to the rows and laying them out. TakeSharedSetting needs only the second job, because its decision is already made by the shared setting. Since the two jobs cannot be called apart, it accepts a decision it does not want and then corrects it.

Take a screen whose own setting is GRADE ascending while the shared setting is GRADE ascending as well. Under the present lines ChooseSort sees the stored order, computes ascending as false, stores 1 under the direction key and lays the rows out descending. After that, 0 is stored, the rows are set to ascending and they are laid out again. A setting that needed no change at all costs two layouts and two direction writes. With the new lines the result is one write of 0 and one layout, in ascending order from the start.

The other branch has the same flaw. Suppose the stored setting is GRADE descending and the shared one is NAME descending. Today GRADE goes back to 0, NAME becomes the stored order with direction 0, and the rows are laid out ascending; only then is 1 stored for NAME and the layout repeated. Under the new lines GRADE still goes back to 0 and NAME still becomes the stored order, but NAME's direction is written once, as 1, and a single layout follows.

I therefore separate deciding from carrying out. A small SortSetting value holds an order and its direction, and AfterPress maps the present setting and the pressed order to the next setting: the same order flips, another one starts ascending. ChooseSort becomes a guard, a call to AfterPress, and then storing, informing the rows and laying out. TakeSharedSetting builds its SortSetting from the header strip's static functions and goes through the same three steps, without passing through the button rule.

A smaller fix would be a flag that makes ChooseSort skip its layout, but the flipped direction would still be stored for a moment and the two steps would still depend on their order. Setting the stored direction to the opposite beforehand, so that the flip lands on the right value, would hide the same dependency even better. Neither removes the reason for the double work, which is why I prefer to split the decision out.

Storing the setting needs one home, since both callers now store a complete order and direction. StoreDirection is the natural place. When the given order differs from the stored one, it resets the former order to ascending and writes the new order before writing the direction. Its name is a little narrower than that job, but the class declaration stays as it is, so I keep the name and say what it does in the comment above it. The writes happen in the same sequence as in the present else branch of ChooseSort.

The stored values must not move, because players have them in their preference store. The direction key holds 0 for ascending and 1 for descending, against the sense of the key's name, and a missing value reads as ascending. Today those numbers are written separately in the reader and the writer. I name them once and use the names in both IsAscending and StoreDirection, and the comment about the inverted sense moves to the names. The order's key is likewise built by hand in SortType and in ChooseSort, so one helper now builds it.

Sentinel orders need care. ChooseSort ignores NONE and the count member, and SortType falls back to LATEST for them, so I put that test in one predicate which both use. In TakeSharedSetting, a sentinel from the shared side today means that ChooseSort returns early, and the shared direction is then stored for the screen's own order. The header strip documents that it gives LATEST when nothing usable is stored, so this case probably does not arise. I still keep the present outcome by falling back to the screen's own order.

The same sort handling also carries a description of the four orders in two forms. SortOfButton is a chain of comparisons from tag to order, while kSorts lists the orders again to find buttons and arrows. I turn kSorts into a table that pairs each order with its tag, and SortOfButton searches it. The table keeps its sequence, since that sequence is also the index into Object_Button_Order. The tag SORT_CATERORY stays spelled exactly that way, because the button sends it like that, and an unknown tag still gives NONE.

The arrows have a similar hidden agreement. Bind assigns index 0 to the ascending arrow and 1 to the descending one, CoordinateArrows reads that back through the comparison (d == 0) == ascending, and IsArrowShown repeats it as a conditional. A single ArrowIndex function and a list of the two node names state the agreement once. CoordinateArrows then shows the arrow whose order is the stored one and whose index equals ArrowIndex of the stored direction, which selects the same arrow as before. For GRADE descending that is index 1 of the GRADE button.

Bind copies the order and direction to each row by hand, which is exactly what GiveRowsSort does. I let Bind initialize all the rows first and then call GiveRowsSort once. The setting still reaches every row after its Initialize, and no row takes its setting from another, so the changed interleaving has no effect I can find. The preference prefix must still be set before this point, because both SortType and IsAscending build their keys from it.

The part I want to be sure of is that one Coordinate leaves the same picture as two with the same final setting. A press on a sort button already relies on a single layout, so this is probably safe, but it still has to be checked on a first showing, where nothing has been laid out before. MenuCardManagement calls TakeSharedSetting and then redraws the header strip, and both calls keep working as they are.

A test should set the screen's own setting and the shared setting to each combination of same or different order and same or opposite direction, call TakeSharedSetting, and compare SortType, IsAscending, the cards of the first row and the visible arrow with the shared setting. It should also check that an order left behind is stored as 0 again. For the buttons, pressing GRADE twice and then NAME should give a flip and then NAME ascending, and an unknown tag should change nothing. The existing checks on IsArrowShown and the row contents should hold without adjustment, since only the work in between changes.

@@ -30,16 +30,56 @@
 constexpr const char* kContainer = "_pnList/_ob_Depot_Default_Container";
 constexpr const char* kTotalHeight = "_pnList/_wgTotalHeight";
 constexpr const char* kScrollBar = "_pnScrollBar/_spScrollBar_BG";
-constexpr std::array<endCardSortType, 4> kSorts = {endCardSortType::KIND, endCardSortType::GRADE,
-                                                   endCardSortType::LATEST, endCardSortType::NAME};
+
+// One order the list can be sorted by, with the tag its button sends.
+struct SortEntry {
+    endCardSortType order;
+    std::string_view tag;
+};
+
+// The position of an order in this table is also its position in Object_Button_Order.
+constexpr std::array<SortEntry, 4> kSorts = {{{endCardSortType::KIND, "SORT_CATERORY"},
+                                              {endCardSortType::GRADE, "SORT_GRADE"},
+                                              {endCardSortType::LATEST, "SORT_OBTAIN"},
+                                              {endCardSortType::NAME, "SORT_NAME"}}};
+
+// The arrow nodes below a sort button, at the positions ArrowIndex gives.
+constexpr std::array<const char*, 2> kArrows = {"_sp_ASCENDING", "_sp_DESCENDING"};
+
+constexpr std::size_t ArrowIndex(bool blAscending) {
+    return blAscending ? 0 : 1;
+}
+
+// The stored number runs against its key's name: 0 means ascending and 1 descending.
+constexpr int kStoredAscending = 0;
+constexpr int kStoredDescending = 1;
+
+// An order and its direction, decided together before anything is stored or laid out.
+struct SortSetting {
+    endCardSortType order;
+    bool ascending;
+};
+
+// NONE and the count member name no order.
+constexpr bool IsOrder(endCardSortType enType) {
+    return enType != endCardSortType::NONE && enType != endCardSortType::MAX_COUNT_CARD_SORT_TYPE;
+}
+
+// What a press on a sort button leads to: the present order flips, another one starts ascending.
+constexpr SortSetting AfterPress(const SortSetting& present, endCardSortType enPressed) {
+    if (enPressed == present.order) return {present.order, !present.ascending};
+    return {enPressed, true};
+}
+
+std::string SortTypeKey(const std::string& stPreferenceClass) {
+    return stPreferenceClass + "_SortType";
+}
 
 }  // namespace
 
 endCardSortType CardDepotList::SortOfButton(std::string_view stButton) {
-    if (stButton == "SORT_GRADE") return endCardSortType::GRADE;
-    if (stButton == "SORT_OBTAIN") return endCardSortType::LATEST;
-    if (stButton == "SORT_CATERORY") return endCardSortType::KIND;
-    if (stButton == "SORT_NAME") return endCardSortType::NAME;
+    for (const SortEntry& sort : kSorts)
+        if (sort.tag == stButton) return sort.order;
     return endCardSortType::NONE;
 }
 
@@ -73,14 +113,9 @@
         if (engine::GameObject* bar = goDepot->Find(kScrollBar))
             bar_ = engine::Handle<engine::UIScrollBar>(bar->GetComponent<engine::UIScrollBar>());
     }
-    const endCardSortType sort = SortType();
-    const bool ascending = IsAscending();
-    for (std::size_t k = 0; k < Array_Slot_Depot.size(); ++k) {
-        PrefabSlotCard_Depot* row = Array_Slot_Depot[k].Get();
-        row->Initialize(static_cast<int>(k), enType);
-        row->SetSortType(sort);
-        row->SetIsAscending(ascending);
-    }
+    for (std::size_t k = 0; k < Array_Slot_Depot.size(); ++k)
+        Array_Slot_Depot[k].Get()->Initialize(static_cast<int>(k), enType);
+    GiveRowsSort(SortType(), IsAscending());
     if (engine::UIScrollView* view = view_.Get()) {
         // The listener keeps a pointer to this object and each Bind adds another one, so bind once
         // per view and don't move the list afterwards.
@@ -105,17 +140,16 @@
         goHeader ? goHeader->GetComponent<PrefabCardDepotInformation>() : nullptr);
     for (std::size_t s = 0; s < kSorts.size(); ++s) {
         engine::GameObject* button =
-            goHeader ? goHeader->Find("_btSort_" + std::string(MemberName(kSorts[s]))) : nullptr;
+            goHeader ? goHeader->Find("_btSort_" + std::string(MemberName(kSorts[s].order))) : nullptr;
         if (!button) continue;
         if (auto* message = button->GetComponent<engine::UIButtonMessage>()) {
             message->target = engine::Handle<engine::GameObject>(cmOwner.Owner());
             message->functionName = "OnClickFunc";
         }
-        // Index 0 is the ascending arrow and 1 the descending one, the same order CoordinateArrows
-        // and IsArrowShown use. Both stay hidden until Coordinate picks one.
-        for (int d = 0; d < 2; ++d) {
-            engine::GameObject* arrow = button->Find(d == 0 ? "_sp_ASCENDING" : "_sp_DESCENDING");
-            Object_Button_Order[s][static_cast<std::size_t>(d)] = engine::Handle<engine::GameObject>(arrow);
+        // Both arrows stay hidden until Coordinate picks one.
+        for (std::size_t d = 0; d < kArrows.size(); ++d) {
+            engine::GameObject* arrow = button->Find(kArrows[d]);
+            Object_Button_Order[s][d] = engine::Handle<engine::GameObject>(arrow);
             if (arrow) arrow->SetActive(false);
         }
     }
@@ -215,21 +249,27 @@
 // A missing, unreadable or sentinel value falls back to LATEST, so callers never get NONE or the
 // count member.
 endCardSortType CardDepotList::SortType() const {
-    const std::string stored = engine::PreferenceStore::Main().GetString(preferenceClass_ + "_SortType");
+    const std::string stored = engine::PreferenceStore::Main().GetString(SortTypeKey(preferenceClass_));
     const std::optional<endCardSortType> parsed = ParseMember<endCardSortType>(stored);
-    if (!parsed || *parsed == endCardSortType::NONE || *parsed == endCardSortType::MAX_COUNT_CARD_SORT_TYPE)
-        return endCardSortType::LATEST;
-    return *parsed;
-}
-
-// The stored number runs against its key's name: 0 means ascending and 1 descending. A direction
-// that was never stored therefore reads as ascending.
+    return parsed && IsOrder(*parsed) ? *parsed : endCardSortType::LATEST;
+}
+
+// A direction that was never stored reads as ascending.
 bool CardDepotList::IsAscending() const {
-    return engine::PreferenceStore::Main().GetInt(DirectionKey(SortType()), 0) == 0;
-}
-
+    const int stored = engine::PreferenceStore::Main().GetInt(DirectionKey(SortType()), kStoredAscending);
+    return stored == kStoredAscending;
+}
+
+// Stores the direction and makes its order the stored one. An order left behind goes back to
+// ascending, so that it starts that way when it is chosen again.
 void CardDepotList::StoreDirection(endCardSortType enType, bool blAscending) const {
-    engine::PreferenceStore::Main().SetInt(DirectionKey(enType), blAscending ? 0 : 1);
+    engine::PreferenceStore& store = engine::PreferenceStore::Main();
+    const endCardSortType former = SortType();
+    if (former != enType) {
+        store.SetInt(DirectionKey(former), kStoredAscending);
+        store.SetString(SortTypeKey(preferenceClass_), MemberName(enType));
+    }
+    store.SetInt(DirectionKey(enType), blAscending ? kStoredAscending : kStoredDescending);
 }
 
 void CardDepotList::GiveRowsSort(endCardSortType enType, bool blAscending) {
@@ -245,48 +285,40 @@
 // GRADE again stores 1 for descending; NAME then puts GRADE back to 0 and starts at 0 itself. NONE
 // and the count member change nothing.
 void CardDepotList::ChooseSort(endCardSortType enType) {
-    if (enType == endCardSortType::NONE || enType == endCardSortType::MAX_COUNT_CARD_SORT_TYPE) return;
-    const endCardSortType stored = SortType();
-    bool ascending = true;
-    if (enType == stored) {
-        ascending = !IsAscending();
-        StoreDirection(enType, ascending);
-    } else {
-        StoreDirection(stored, true);
-        engine::PreferenceStore::Main().SetString(preferenceClass_ + "_SortType", MemberName(enType));
-        // The new order starts ascending, so its next press flips from what is shown.
-        StoreDirection(enType, true);
-    }
-    GiveRowsSort(enType, ascending);
+    if (!IsOrder(enType)) return;
+    const SortSetting next = AfterPress({SortType(), IsAscending()}, enType);
+    StoreDirection(next.order, next.ascending);
+    GiveRowsSort(next.order, next.ascending);
     Coordinate(Data_CardSortCondition, chooser_);
 }
 
-// ChooseSort flips the direction when the shared order equals the stored one, so the shared
-// direction is written after it and the rows are laid out a second time. Were the two steps
-// swapped, the flip would win.
+// The shared setting is taken as it is, not as a press on its button: an order that is already the
+// stored one must not flip. With GRADE ascending on both sides, 0 is stored again and the rows are
+// laid out once, ascending.
 void CardDepotList::TakeSharedSetting() {
-    ChooseSort(PrefabCardDepotInformation::SortType());
-    const bool ascending = PrefabCardDepotInformation::IsAscending();
-    StoreDirection(SortType(), ascending);
-    GiveRowsSort(SortType(), ascending);
+    const endCardSortType order = PrefabCardDepotInformation::SortType();
+    // Without a usable shared order the screen keeps its own and takes just the direction.
+    const SortSetting shared{IsOrder(order) ? order : SortType(),
+                             PrefabCardDepotInformation::IsAscending()};
+    StoreDirection(shared.order, shared.ascending);
+    GiveRowsSort(shared.order, shared.ascending);
     Coordinate(Data_CardSortCondition, chooser_);
 }
 
 void CardDepotList::CoordinateArrows() {
-    const endCardSortType sort = SortType();
-    const bool ascending = IsAscending();
-    // The comparison picks one arrow of the pair: when descending, d = 0 gives true == false and
-    // hides, d = 1 gives false == false and shows.
+    const endCardSortType order = SortType();
+    const std::size_t shown = ArrowIndex(IsAscending());
+    // One arrow of the stored order's button shows; the other arrows hide.
     for (std::size_t s = 0; s < kSorts.size(); ++s)
-        for (std::size_t d = 0; d < 2; ++d)
+        for (std::size_t d = 0; d < kArrows.size(); ++d)
             if (engine::GameObject* arrow = Object_Button_Order[s][d].Get())
-                arrow->SetActive(kSorts[s] == sort && (d == 0) == ascending);
+                arrow->SetActive(kSorts[s].order == order && d == shown);
 }
 
 bool CardDepotList::IsArrowShown(endCardSortType enType, bool blAscending) const {
     for (std::size_t s = 0; s < kSorts.size(); ++s)
-        if (kSorts[s] == enType) {
-            const engine::GameObject* arrow = Object_Button_Order[s][blAscending ? 0 : 1].Get();
+        if (kSorts[s].order == enType) {
+            const engine::GameObject* arrow = Object_Button_Order[s][ArrowIndex(blAscending)].Get();
             return arrow && arrow->ActiveSelf();
         }
     return false;
